When something goes wrong during a live test, the window leaves almost nothing to go on afterwards. A refused resume returns false without a word, a resume that lands on another port looks normal, a missing QR code is only a white square, and "(not recorded)" never says why.

Log these troubles, and a journal that fails or a join code being guessed, once when they appear, not at every refresh. Log a live test's opening and closing too. Keep pupils' names and the join code out of the log. Let the teacher read the reason for unrecorded results on the pupil's Finished cell.

The window meets several kinds of trouble and keeps the details of hardly any of them. resume returns a plain false in its first two failure cases, QrCodeWidget::setText does nothing when the library gives no code, and showPupils turns trouble into label texts that are gone once the window closes. Someone asked a day later why a class could not get back in has nothing to read.

resume is the worst case. If another test is live it returns false, and if LiveTest::resume gives back an empty pointer it returns false as well, so the two cases cannot be told apart. The LiveTestPanel interface promises only a bool, so the caller cannot explain more either. I want to keep that result as it is and write the cause to a log.

LiveTest::resume does not say why it refuses. Its declaration says that the journal may not fit the test, or that another running program may hold it. I therefore log the facts that bear on this: the journal's path, its valid flag, whether it came with a claim, and the number of questions in journal.order beside loaded.questionCount(). A journal with 20 questions against a test with 18 then explains itself, where today it gives only false.

The port fallback fails more quietly. The comment says that the pupils' pages are waiting at the old port, yet when listen(journal.port) fails and listen(0) succeeds, the window carries on as if all were well. Take a journal with port 8400 that is now in use, and suppose the server gets 8401. Under the present lines setPort(8401) is called, begin runs, and nobody learns that the open pages are asking the wrong port. Under the new lines the same calls happen, with a warning between them that names both 8401 and 8400. I leave out a journal whose port is 0, because no page can be waiting there.

In setText, a null result from QRcode_encodeString leaves m_width at 0, and the teacher sees a white square. The library reports its reason through errno, so I read errno in the failing branch before anything else can overwrite it, and log the length of the text with the system's wording of the error. An empty text is not reported, since having no code for no text is not a fault.

The difficult part is showPupils. It runs at every refresh, so a warning placed there without care would repeat for as long as the trouble lasts. The log needs the moment a trouble appears, which means remembering what the previous refresh saw.

I considered comparing with what the labels already show, such as the text of statusLabel. That ties the log to translated wording, and it gives nothing to compare for the number of unrecorded results. New members would be the obvious place, but the memory serves only this file's log, and I would rather leave the class declaration alone. Qt's dynamic properties on the window hold three small integers well enough, and a single helper, wentUp, reads the old value, stores the new one and says whether it rose.

Take the count of unrecorded results over four refreshes as 0, 1, 1, 2. Today nothing is written at any of them. With wentUp, the second refresh logs one pupil, the third is silent and the fourth logs two. For the guessing flag, a suspicion that ends stores 0, so a later one is reported again.

The remembered values have to be cleared for each new test, because the same window can take another one. Otherwise a journal failure in one test would hide the same failure in the next. begin is the place for that, since both open and resume end there. The reset only works if the table is first filled after it, which I believe is the order in begin but which should be checked. begin also logs the address, the question count, the number of pupils, the phase and the journal path.

closeTest has a gap of its own. When the teacher chooses to record the open attempts, settleUnfinished writes them, and closeTest then goes directly to close and end. If writing the results fails at that point, the test is gone before any refresh can notice. I call showPupils just before close, so the failure is counted while m_live still exists. The closing line that follows also helps by its absence: a log with an opening line and no closing one means that the test was not closed in the normal way.

The reason for unrecorded results is already in LivePupil::resultsMessage, but the table makes nothing of it beyond "(not recorded)". I put it in the tooltip of the Finished cell. A tooltip guesses whether its text is markup, and this message may contain a pupil's name, so I pass it through Qt::convertFromPlainText, which escapes it. Items are reused between refreshes, so the tooltip is set every time and emptied when nothing is wrong.

I do not write resultsMessage to the log, because messages::resultsNotRecorded takes the candidate's name. The log gets only how many finished pupils are affected. The join code stays out for a similar reason: it admits people to the test, and a log may be passed around. The cost is that the log alone does not give the reason for a failed results file, and I accept that.

Troubles are warnings, and the opening and closing lines are information, all under one QLoggingCategory named "livetest", so that they can be filtered with Qt's usual rules. Existing tests that take another port will now produce a warning. That is harmless unless a test is set to fail on any warning, which still has to be checked. I add no message box, since a prompt would interrupt the teacher and change what a scripted test has to answer.

Tests should use QTest::ignoreMessage to expect the port warning when the journal's port is occupied, and the refusal warning when the question counts differ, with the return values as now. A results file that cannot be written should give one warning over two refreshes and a tooltip holding the message, and a pupil whose results are written should have an empty tooltip. Closing with Yes while the results cannot be written should still log the count. Finally, no logged line should contain a pupil's name or the join code.

@@ -24,13 +24,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cerrno>
 #include <qrencode.h>
+#include <system_error>
 
 // Pupils' names are cut to the runner's name window length; if either length changes without the
 // other, the build fails here.
@@ -47,6 +52,45 @@
 // twice as wide and twice as tall gives a scale of 2, so the 52-point code label becomes 104
 // points.
 constexpr int kHeightTw = 10000;
+
+// What goes wrong in a live test is logged here, for whoever looks into it afterwards. Pupils'
+// names and the join code are left out: others than the teacher may read a log.
+Q_LOGGING_CATEGORY(lcLiveTest, "livetest", QtInfoMsg)
+
+// The window's properties in which showPupils keeps what it last saw of each trouble.
+constexpr const char *kJournalSeen = "journalFailedSeen";
+constexpr const char *kGuessingSeen = "guessingSeen";
+constexpr const char *kUnrecordedSeen = "unrecordedSeen";
+
+// The phase as the log names it.
+const char *phaseName(LivePhase phase)
+{
+    switch (phase) {
+    case LivePhase::Waiting:
+        return "waiting";
+    case LivePhase::Running:
+        return "running";
+    case LivePhase::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether `now` is above the value kept under `key`, which it then replaces. So a trouble that
+// lasts is reported once, not at every refresh, and one that comes back is reported again.
+bool wentUp(QObject *window, const char *key, int now)
+{
+    const int before = window->property(key).toInt();
+    if (now != before)
+        window->setProperty(key, now);
+    return now > before;
+}
+
+// Whether the pupil has finished but the results file could not be written for them.
+bool resultsMissing(const LivePupil &p)
+{
+    return p.finished && !p.dropped && !p.resultsMessage.isEmpty();
+}
 
 } // namespace
 
@@ -77,6 +121,11 @@
             m_dark << ((code->data[i] & 1) != 0);
         // The modules are copied out above, so the library's code is freed at once.
         QRcode_free(code);
+    } else if (!text.isEmpty()) {
+        // The library leaves its reason in errno, read before anything else can change it.
+        const int error = errno;
+        qCWarning(lcLiveTest) << "no QR code for a text of" << bytes.size() << "bytes:"
+                              << QString::fromStdString(std::generic_category().message(error));
     }
     update();
 }
@@ -291,21 +340,35 @@
 bool LiveTestWindow::resume(const JournalContents &journal, const TestAttempt &loaded, QWidget *owner)
 {
     // Unlike open, a resume is refused while another test is live.
-    if (m_live)
+    if (m_live) {
+        qCWarning(lcLiveTest) << "not resumed, another live test is open:" << journal.path;
         return false;
+    }
     // The journal's own path is passed, so the resumed test goes on writing the same journal.
     m_live = LiveTest::resume(journal, loaded, m_state.clock, journal.path);
-    if (!m_live)
+    if (!m_live) {
+        // LiveTest::resume gives no reason, so the log gets the facts that bear on it.
+        qCWarning(lcLiveTest) << "the journal cannot be resumed:" << journal.path << "valid:" << journal.valid
+                              << "claimed beforehand:" << (journal.claim != nullptr)
+                              << "questions in the journal:" << journal.order.size()
+                              << "questions in the test:" << loaded.questionCount();
         return false;
+    }
     m_server = std::make_unique<LiveServer>(*m_live);
     // The pages are waiting at the old port; another is taken when it is in use.
     if (!m_server->listen(journal.port) && !m_server->listen(0)) {
+        qCWarning(lcLiveTest) << "not resumed, neither port" << journal.port
+                              << "nor a free one can be listened on:" << journal.path;
         m_state.prompts->message(owner, tr("The live test cannot find a free port."));
         m_server.reset();
         m_live.reset();
         return false;
     }
     m_live->setPort(m_server->port());
+    // Pages still open in the pupils' browsers go on asking the old port.
+    if (journal.port > 0 && m_server->port() != journal.port)
+        qCWarning(lcLiveTest) << "resumed on port" << m_server->port()
+                              << "but the pupils' pages are waiting at port" << journal.port;
     return begin(owner);
 }
 
@@ -321,6 +384,12 @@
     const QString address = m_server->pageAddress();
     addressLabel->setText(address);
     qrCode->setText(address);
+    // Every trouble of this test is news, even one that an earlier test in this window had too.
+    for (const char *seen : {kJournalSeen, kGuessingSeen, kUnrecordedSeen})
+        setProperty(seen, QVariant());
+    qCInfo(lcLiveTest) << "live at" << address << "questions:" << m_live->base().questionCount()
+                       << "pupils:" << static_cast<int>(m_live->pupils().size())
+                       << "phase:" << phaseName(m_live->phase()) << "journal:" << m_live->journalPath();
     {
         // Showing the test's setting must not fire toggled and write it back.
         const QSignalBlocker quiet(feedbackAtOnceBox);
@@ -441,9 +510,15 @@
     // With no live test, closing just hides the window and succeeds.
     if (m_live && !settleUnfinished())
         return false;
-    // close is reached only once the open attempts are settled; it discards the journal.
-    if (m_live)
+    if (m_live) {
+        // Recording the open attempts may just have failed; this refresh logs it while the test
+        // is still there.
+        showPupils();
+        qCInfo(lcLiveTest) << "closing; pupils:" << static_cast<int>(m_live->pupils().size())
+                           << "phase:" << phaseName(m_live->phase());
+        // close is reached only once the open attempts are settled; it discards the journal.
         m_live->close();
+    }
     end();
     hide();
     return true;
@@ -606,6 +681,10 @@
                 pupilsTable->setItem(row, c, item);
             }
             item->setText(cells[c]);
+            // Why the results were not recorded, escaped so that a name in it is never read as
+            // markup. Items are reused, so the tooltip is emptied when nothing is wrong.
+            if (c == 2)
+                item->setToolTip(resultsMissing(p) ? Qt::convertFromPlainText(p.resultsMessage) : QString());
             // The note is green when the pupil may join again, and orange when it warns.
             if (c == 3)
                 item->setForeground(p.letBackIn ? colours::CorrectGreen : colours::ChosenOrange);
@@ -629,6 +708,16 @@
     if (m_live->journalFailed())
         status += tr(" The journal in the Data folder cannot be written.");
     statusLabel->setText(status);
+    // Each trouble goes to the log when it appears. The results are only counted there, since
+    // their messages may name the pupil.
+    if (wentUp(this, kJournalSeen, m_live->journalFailed() ? 1 : 0))
+        qCWarning(lcLiveTest) << "the journal cannot be written:" << m_live->journalPath();
+    if (wentUp(this, kGuessingSeen, m_live->guessingSuspected() ? 1 : 0))
+        qCWarning(lcLiveTest) << "someone is guessing the join code; pupils joined:" << joined;
+    const int unrecorded = static_cast<int>(std::count_if(pupils.begin(), pupils.end(), resultsMissing));
+    if (wentUp(this, kUnrecordedSeen, unrecorded))
+        qCWarning(lcLiveTest) << "results not recorded for" << unrecorded << "of" << finished
+                              << "finished pupils";
     guessingLabel->setVisible(m_live->guessingSuspected());
     newCodeButton->setVisible(m_live->guessingSuspected());
     // Each refresh passes any new join code on to the label and the callback.
